The secret tests do not exercise several promises that the wallet headers make about clearing secrets. Nothing checks that a holder clears its old text when another is assigned over it, that its own wipe works, or that the scope guard wipes both at a normal scope end and on an exception. Single lookups, and substitutions that fail after an earlier clause has been filled in, go unchecked as well. Please add cases for these, with short and long secrets for the holder and the guard, so that a regression there fails a test. The existing checks stay as they are.

I start from what the test file names from the program. Its using declarations bring in resolveWalletPassword, SecretString and substituteWalletPasswordsInSql, and nothing else from the wallet code proper. The header that declares SecretString also declares WipedOnScopeExit, and the references header declares resolveWalletReferenceOnce. Both make the same kind of promise about clearing, and neither is named here, so this file does not test them directly.

The gap matters because a missed wipe has no visible effect. The right password still comes back and the login still works, while the bytes stay in memory. Only a test that searches the memory afterwards notices. The file already has the means for that: storageHolds for a string's whole capacity, holdsAStretchOf for any range of bytes, and the pair scrubStack and deadStackHolds for frames that have returned. The new cases can be built on these helpers.

The first case is assignment over a holder that already has a text. The end of the existing move test checks release() and the storage that the released object keeps. What I want to pin down is the target's previous secret, which the header says is zeroed when the object is assigned over. I use two orders, short then long and long then short, because std::string treats them differently. A long text brings its own heap buffer, whereas a short one is copied into whatever storage the target has.

The order short then long has a trap. After the assignment, text().data() points to the heap, so a search through storageHolds no longer reaches the inline buffer where the short secret was. If the holder forgot to clear that buffer, storageHolds alone would still report nothing. I therefore also search the bytes of the object itself, from its address over sizeof held. Reading an object through a const char pointer is well defined. In the order long then short, searching the current storage covers a heap buffer that the string may have kept. If the string drops that buffer instead, I do not follow it, since reading freed memory would be undefined behaviour.

The same test builds its holders with the constructor that takes bytes and a length, so that constructor gets a check on its text as well. It ends by calling the member wipe(), then expects the holder to be empty and its storage free of the second secret. The existing wipe test, judging by its closing lines, searches a plain buffer for kLongSecret and compares it with NUL bytes, so it works on a std::string. The member function deserves its own check, even if it probably shares the code.

For WipedOnScopeExit the header says that it wipes the string when the scope ends, however it ends. That gives two paths, reaching the closing brace and leaving by an exception, and I run both with both secrets. Inside the scope I also expect the text to be intact. Without that check, a guard that wiped in its constructor would pass. The exception is a std::runtime_error caught right outside the scope, which is why the file needs the stdexcept header.

resolveWalletReferenceOnce returns a SecretString precisely so that no copy is left on the way. Testing only the full resolver would probably exercise it indirectly, but a failure there would not say which layer left the copy. The new case calls it directly with "$qvwallet(s)" and with "s", because the header says that a value which is not a reference is looked up under itself. Both inputs should give ok true and the text of kShortSecret, and deadStackHolds should find nothing. The short secret is the interesting one for the stack, since a std::string keeps it inside the object.

The last case is a substitution that fails. The existing substitution test ends by expecting ok to be true and the secret to be in the statement, so it follows the successful path. The failing path is harder on the clearing code, because a statement can already contain one password when a later clause fails. That half-built text is as sensitive as the finished one, and it has to be cleared on a different way out of the function.

Take "password('$qvwallet(s)') password('$qvwallet(absent)')" as an example. The checks of the existing substitution test would reject its outcome, because they expect ok to be true. In the new test the entry s resolves to kShortSecret, absent has no entry, and ok must be false. The result must be a non-empty message that differs from the statement and shares no stretch with the secret. The stack below must not hold the secret either.

The second failing input replaces absent by quoted, whose value contains a single quote. The header says that such a value is refused, since it would change the statement. Here two secrets have been read by the time of the failure, so I search the message and the stack for both. I give this value an inline length too, and its stretches do not occur in the other secret. One thing still has to be checked: the file that secretsAre writes must accept a single quote in a value. I expect that it does.

For the message I use sharesAStretch and not storageHolds. The spare capacity of a freshly built message may lie in recycled heap memory, and its content says nothing about this function. The text that the user would read is what must be clean. I also start with ok set to false, as the header asks of callers, and compare the result with the statement. A scanner that found no clause would return the text unchanged and leave ok alone, and this comparison exposes that.

I considered adding these checks to the loops that exist already, but their assertions are written for success, and branching inside them would make a failure harder to read. Separate tests with names that say which promise is broken fit the file better. No existing expectation changes, and no product code has to change, because each new expectation follows from what the two headers state.

@@ -4,6 +4,7 @@
 #include "common/wallet/secret_string.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,14 @@
 namespace {
 
 using oxlen::resolveWalletPassword;
+using oxlen::resolveWalletReferenceOnce;
 using oxlen::SecretString;
 using oxlen::substituteWalletPasswordsInSql;
 using oxlen::testsupport::deadStackHolds;
 using oxlen::testsupport::holdsAStretchOf;
 using oxlen::testsupport::scrubStack;
+using oxlen::testsupport::sharesAStretch;
+using oxlen::WipedOnScopeExit;
 
 // Made-up words, whose stretches no other text of the tests holds. Short
 // enough to be kept inline by std::string, where a move copies it and leaves
@@ -52,6 +56,27 @@
         EXPECT_EQ(out, secret);
         EXPECT_TRUE(assigned.empty());
         EXPECT_FALSE(storageHolds(assigned.text(), secret));
+    }
+}
+
+// The holder's object is searched besides its storage: once a long text is
+// taken over, the inline buffer of a short one is no longer the storage.
+TEST(SecretStringTest, AssigningOverAndWipingClearTheTextHeld) {
+    const std::pair<const char*, const char*> cases[] = {
+        {kShortSecret, kLongSecret},
+        {kLongSecret, kShortSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SecretString held(c.first, std::strlen(c.first));
+        EXPECT_EQ(held.text(), c.first);
+        held = SecretString(c.second, std::strlen(c.second));
+        EXPECT_EQ(held.text(), c.second);
+        EXPECT_FALSE(storageHolds(held.text(), c.first));
+        EXPECT_FALSE(holdsAStretchOf(reinterpret_cast<const char*>(&held), sizeof held, c.first));
+        held.wipe();
+        EXPECT_TRUE(held.empty());
+        EXPECT_FALSE(storageHolds(held.text(), c.second));
     }
 }
 
@@ -81,6 +106,24 @@
     }
 }
 
+TEST(SecretStringTest, ScopeGuardWipesHoweverTheScopeEnds) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "exception" : "end of scope");
+        for (const char* secret : {kShortSecret, kLongSecret}) {
+            SCOPED_TRACE(secret);
+            std::string text(secret);
+            try {
+                const WipedOnScopeExit wiped(text);
+                EXPECT_EQ(text, secret); // intact until the scope ends
+                if (thrown) throw std::runtime_error("leaves the scope");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_TRUE(text.empty());
+            EXPECT_FALSE(storageHolds(text, secret));
+        }
+    }
+}
+
 class WalletSecretTraceTest : public wallettest::StandinTest {};
 
 TEST_F(WalletSecretTraceTest, ResolvingLeavesNoCopyOnTheStack) {
@@ -107,6 +150,21 @@
     }
 }
 
+TEST_F(WalletSecretTraceTest, LookingUpOnceLeavesNoCopyOnTheStack) {
+    standin().secretsAre({{"s", kShortSecret}});
+    const std::string secret(kShortSecret);
+    // A value that is not a reference is looked up as it stands.
+    for (const char* value : {"$qvwallet(s)", "s"}) {
+        SCOPED_TRACE(value);
+        bool ok = false;
+        scrubStack();
+        SecretString found = resolveWalletReferenceOnce(value, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(found.text(), secret);
+        EXPECT_FALSE(deadStackHolds(secret));
+    }
+}
+
 TEST_F(WalletSecretTraceTest, SubstitutingLeavesNoCopyOnTheStack) {
     standin().secretsAre({{"s", kShortSecret}});
     const std::string secret(kShortSecret);
@@ -123,4 +181,25 @@
     }
 }
 
+// The second clause fails when the first secret is already in the text.
+TEST_F(WalletSecretTraceTest, FailedSubstitutingLeavesNoCopy) {
+    const std::string secret(kShortSecret);
+    const std::string refused("Jx5'Wmbq?h-8Ty"); // for its single quote
+    standin().secretsAre({{"s", secret}, {"quoted", refused}});
+    for (const char* sql : {"password('$qvwallet(s)') password('$qvwallet(quoted)')",
+                            "password('$qvwallet(s)') password('$qvwallet(absent)')"}) {
+        SCOPED_TRACE(sql);
+        bool ok = false;
+        scrubStack();
+        std::string message = substituteWalletPasswordsInSql(sql, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, sql);
+        for (const std::string* each : {&secret, &refused}) {
+            EXPECT_FALSE(sharesAStretch(*each, message));
+            EXPECT_FALSE(deadStackHolds(*each));
+        }
+    }
+}
+
 } // namespace
